When a destination scan test fails, the output compares the returned text and the two complete traces, but it does not show the array that was scanned or where the traces first differ. I would like a failure to show the requested URI, the destinations with their options in scan order, and the first trace line that differs, with whitespace readable. A case that repeats a destination name, or gives a `walked` count above its number of destinations, should also stop with a clear message, because today it can lead to reads past the array. Existing cases must keep passing.

The test body makes two comparisons: the result of `scan_dests_for_device_uri` against the expected text, and the captured trace messages against `expected_trace()`. Both are bare `EXPECT_EQ` calls. A failure therefore gives two strings or two whole vectors, and nothing about the input. Whoever reads it has to find the case in the source, work out what `SetUp` built from it, and compare long, similar trace lines by eye.

The input matters because the built array is not always the case as written. `SetUp` can reverse the options of a destination when `info_first` is set, so the order the scan meets differs from the order in the case. The description should therefore be taken from `dests_`, not from `GetParam().dests`. I produce it in a fixture method, `describe_scan()`, and attach it with `SCOPED_TRACE` at the top of the test, so it accompanies a failure of either comparison. Streaming it into both assertions would say the same thing twice in the code.

Option values need care, since a description may consist of whitespace or be empty. Printed raw, a value of a space, a tab and a line break would look like a gap in the output. Passing it through `::testing::PrintToString` as a `std::string` gives a quoted form with `\t` and `\n` written as escapes, and an empty value appears as a pair of quotes. The conversion to `std::string` is deliberate: for a character pointer, GoogleTest also prints the address, which is noise here. The requested URI can be null, so `describe_scan()` tests it first and says "a null device URI" instead of building a string from it.

For the trace I add `first_difference()`, which walks both vectors while their lines agree and reports the index where they part. Suppose two destinations have two options each and `walked` is 1, so the expected trace has two lines. If the scan ran on through the second destination, the actual trace would have four. Today that failure shows a vector of two lines beside one of four. With the new message it also says that the traces part at index 2, quotes the actual line there, and gives "no line" for the expected side. If the scan stopped too early, "no line" would stand on the actual side.

The helper limits its comparison to the shorter vector and checks each size again before it reads a line, so an empty trace on either side is safe. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never calls `first_difference()`. `describe_scan()` does run every time, but it only reads the array and builds a string, so it does not affect the messages that the capture compares.

The other gap is in how a case is checked before it runs. The comment on `walked` says that the count must not exceed the number of destinations because `expected_trace()` uses it as an index limit without a check. With two destinations and a mistyped `walked` of 3, index 2 would be read from an array that ends at index 1. An `ASSERT_LE` in `SetUp` turns that into a message about the case, and because the failure is fatal, the test body does not run. The comment has to change with it, since the limit is then enforced.

The order check that follows in `SetUp` has a similar weakness. Its loop runs to `GetParam().dests.size()` but indexes `dests_`, and `cupsAddDest` does not insert a name that is already present. A case listing `a_match` twice would leave `num_dests_` at 1 while the loop goes on to index 1. Comparing the two counts before the loop prevents that and names the mistake. It has to come first, because the loop itself performs the bad read.

Both comparisons in the test keep their operands, so what passes or fails in the scan is unchanged. The new setup checks hold for a case with no destinations, where both counts and `walked` are 0. I see no need for a new case: the checks guard against mistakes in the cases themselves, and a deliberately wrong case would only make the suite fail.

@@ -25,9 +25,8 @@
     std::vector<dest_spec> dests; // in the array's order, which is by name
     const char *device_uri;
     std::string expected;
-    // Includes the destination where the scan stops: a match at index 1 gives 2. It must not
-    // exceed the number of destinations, since expected_trace() uses it as an index limit without
-    // a check.
+    // Includes the destination where the scan stops: a match at index 1 gives 2. SetUp rejects a
+    // count above the number of destinations, since expected_trace() uses it as an index limit.
     size_t walked;           // leading destinations whose options are all logged
     bool info_first = false; // put each destination's options in descending name order
     bool as_listed = false;  // options exactly as listed, repeats kept (cupsAddOption merges)
@@ -77,6 +76,12 @@
             if (GetParam().info_first)
                 std::reverse(dest->options, dest->options + dest->num_options);
         }
+        // cupsAddDest does not insert a name twice, so a repeated one would leave fewer
+        // destinations than the loop below reads.
+        ASSERT_EQ(static_cast<size_t>(num_dests_), GetParam().dests.size())
+            << "cases list each name once";
+        ASSERT_LE(GetParam().walked, GetParam().dests.size())
+            << "walked counts more destinations than the case has";
         // cupsAddDest inserts by name, so a case listed in another order would make walked count
         // the wrong destinations.
         for (size_t i = 0; i < GetParam().dests.size(); ++i)
@@ -108,6 +113,37 @@
         return lines;
     }
 
+    // The array as the scan gets it, after any reversal. Values go through PrintToString, so that
+    // whitespace and empty texts can be read in a failure message.
+    std::string describe_scan() const {
+        const char *uri = GetParam().device_uri;
+        std::string text = "scan for ";
+        text += uri ? ::testing::PrintToString(std::string(uri)) : "a null device URI";
+        text += ", expected to walk " + std::to_string(GetParam().walked) + " of " +
+                std::to_string(num_dests_) + " destinations";
+        for (int i = 0; i < num_dests_; ++i) {
+            text += std::string("\n  ") + dests_[i].name;
+            for (int j = 0; j < dests_[i].num_options; ++j)
+                text += std::string("\n    ") + dests_[i].options[j].name + "=" +
+                        ::testing::PrintToString(std::string(dests_[i].options[j].value));
+        }
+        return text;
+    }
+
+    // Meant for traces that differ; a trace that has ended at that index shows as "no line".
+    static std::string first_difference(const std::vector<std::string> &actual,
+                                        const std::vector<std::string> &expected) {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        const auto line = [at](const std::vector<std::string> &trace) {
+            return at < trace.size() ? ::testing::PrintToString(trace[at]) : "no line";
+        };
+        return "traces part at index " + std::to_string(at) + "\n  actual: " + line(actual) +
+               "\n  expected: " + line(expected);
+    }
+
     // Zero and null form the empty array that cupsAddDest starts from; from then on the count and
     // the pointer must change together.
     int num_dests_ = 0;
@@ -116,12 +152,15 @@
 };
 
 TEST_P(ScanDestsTest, FindsTheFirstMatchWithADescription) {
+    SCOPED_TRACE(describe_scan());
     const log_capture log;
     EXPECT_EQ(scan_dests_for_device_uri(num_dests_, dests_, GetParam().device_uri),
               GetParam().expected);
     // Comparing the whole trace also catches a scan that returns the right text but stops too
     // late.
-    EXPECT_EQ(log.messages("trace"), expected_trace());
+    const std::vector<std::string> actual = log.messages("trace");
+    const std::vector<std::string> expected = expected_trace();
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 using opts = std::vector<std::pair<std::string, std::string>>;
